compose_song can only write the module, so finding out whether an existing module file still matches the composed song means writing another file and comparing the two. Add a `--check FILE` mode that leaves FILE untouched and reports through message and exit code whether it is current.

Today `main` accepts exactly one argument, composes the song, validates it and opens `argv[1]` with `std::ios::trunc`. Anyone holding a module file from an earlier run therefore cannot ask the tool whether that file is stale. They have to write a second file and compare it with another program, or overwrite the first. The header comment promises the same bytes on every run, so a plain byte comparison is a reliable answer.

I put the comparison inside the tool, after `Validate` and before the `std::ofstream` is constructed. The file is then compared with exactly the bytes that a normal run would write, and a composition that fails validation still fails in check mode. Rewriting the output only when it differs would be an alternative, but it would still modify the file and would not give a build script a clear yes or no. The file is read in binary mode into a `std::vector<uint8_t>`, so `!=` covers both length and content. This needs `<iterator>`.

With the present lines, `compose_song --check song.mod` has `argc` 3, prints the usage text and returns 2. With the new lines it returns 0 when `song.mod` holds the composed bytes. It returns 1 with a message when the bytes differ, and 1 with a separate message when the file cannot be opened. `compose_song song.mod` still has `argc` 2 and goes on to the writing code as before.

One case changes for callers: `compose_song --check` on its own currently writes a file named `--check`. It becomes a usage error, because a forgotten file name should not create a stray file; `./--check` still works as an output path. The usage text has to mention both forms. A test should write a module, expect 0 from the check, then alter one byte, and separately truncate the file, and expect 1 both times with the file left as it was. It should also cover a missing file and a missing file name.

@@ -1,6 +1,8 @@
 // compose_song OUTPUT: writes the intro's music module to OUTPUT. The same bytes every run.
+// compose_song --check FILE: writes no file; exits with 1 if FILE does not hold those bytes.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "mod_file.hpp"
@@ -47,13 +49,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compose_song OUTPUT\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: compose_song OUTPUT | compose_song --check FILE\n");
     return 2;
   }
   const compose::ModuleData module = compose::BuildSong();
   const std::vector<uint8_t> bytes = compose::SerializeModule(module);
   Validate(module, bytes.size());
+  if (check) {
+    std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "compose_song: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    const std::vector<uint8_t> existing(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (existing != bytes) {
+      std::fprintf(stderr, "compose_song: %s differs from the composed module\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
